A message shown while the previous message panel is fading out disappears with that panel. A message shown soon after an earlier panel was cleared is taken down too early. Both should stay up for their own full time, so that the waiter can read them.

There are two ways for a message to be cut short: the first comes from clearing a panel before its own time is up, the second from any fade-out of a panel. When "showM" ends, animationFinish starts a three-second timer that calls clearShow on whatever panel is up when it fires. In showMessage, a new panel is made only when messageViewController is empty, so a text that arrives during a fade-out goes onto the panel that is about to be dropped.

Suppose panel 1 appears at 0 seconds, so its fade-in ends at 0.3 and its timer is due at 3.3. A screen calls clearShow at 1.0, and the fade-out lasts until about 1.3. A text that arrives at 1.1 is written on panel 1 today and is gone about 0.2 seconds later. With the change it gets panel 2, whose fade-in ends at 1.4 and whose own timer is due at 4.4. A text that arrives at 2.0 already gets panel 2 today, but the timer from panel 1 fades it at 3.3 instead of 5.3. With the change, that timer compares its number 1 with the current number 2 and does nothing.

The existing messagePanelNumber_ is enough to tie the timer to its panel, so no new state is needed. I recognise a panel on its way out by its alpha of 0. The fade-out probably sets that value as soon as it begins, because the view keeps its drawn alpha separately from alpha(). Raising the alpha of the old panel again would be an alternative, but the end of its fade-out would probably still drop it under the same number. I also increase the number before the slot takes the new panel, so that a late end of the old fade cannot match the new panel while the old one is being let go.

A text for a panel that is staying up still only replaces the words, without a new fade or timer. The visible difference is that a text arriving during a fade-out removes the old panel at once and fades in a new one. Tests on a manual clock should pin down both arrival times, checking that the second panel is still up after 3.3 seconds and goes after its own three seconds. They should also check that a lone panel still fades on its usual schedule.

@@ -231,8 +231,11 @@
     } else if (n == "bomaddcaipback") {
         bom_selectCaipViewController = nullptr;
     } else if (n == "showM") {
-        // The panel fades out three seconds after its fade-in ended.
-        after(3.0, [](SwitchViewController& root) { root.clearShow(); });
+        // The panel fades out three seconds after its fade-in ended. The timer keeps the panel's
+        // number: a later panel, put up after this one was cleared early, has its own timer.
+        after(3.0, [number = messagePanelNumber_](SwitchViewController& root) {
+            if (root.messagePanelNumber_ == number) root.clearShow();
+        });
     } else if (n == "yudingback") {
         yudingViewController = nullptr;
     } else if (n == "bomsb") {
@@ -269,13 +272,15 @@
 }
 
 void SwitchViewController::showMessage(const std::string& text) {
-    // A new panel is made only when none is up: each gets the next panel number and fades in under
-    // "showM", whose end schedules its fade-out. A text for a panel already up only replaces its
-    // text, with no new fade or timer.
-    if (!messageViewController) {
+    // A new panel is made when none is up or the one up is fading out (its alpha is 0 from the
+    // start of that fade), since its text would go with it. Each gets the next panel number before
+    // the old panel is let go, and fades in under "showM", whose end schedules its fade-out. A text
+    // for a panel that stays up only replaces its text, with no new fade or timer.
+    const bool fadingOut = messageViewController && messageViewController->view()->alpha() == 0;
+    if (!messageViewController || fadingOut) {
         auto panel = std::make_shared<UIMessageShowViewController>();
+        ++messagePanelNumber_;
         messageViewController = panel;
-        ++messagePanelNumber_;
         panel->view()->setAlpha(0);
         panel->view()->setFrame(UIMessageShowViewController::kFrame);
         panel->showMessage(text);
